Callers that ask for base 16 may pass a number written with its 0x prefix, but base 2 rejects 0b and base 8 rejects 0o. An explicit base 2 or 8 should accept its own prefix, in either letter case, when a digit of that base follows. Base 0 detection must stay as it is.

When the caller names the base, skip_base_prefix recognises one prefix, 0x for base 16. For base 2 or 8 it returns s unchanged, so the scan reads the leading 0 and stops at the letter. A caller that already knows the base therefore gets zero from string_to_ull for a normally written binary or octal number, and the strict parser returns -EINVAL because it wants the whole string consumed.

I put the rule in skip_base_prefix because it is the place that already decides where the digits start, so the parsers that go through it stay in agreement. Teaching base 0 to detect 0b and 0o would be the broader alternative. However, lib/string.h documents base 0 as 0x hexadecimal, leading 0 octal, else decimal, and the command-line callers rely on base 0. The base 0 branch returns before the new checks, so its results do not move. The letter test would now appear for three explicit bases, so I give it a small helper, has_base_prefix, and use it for base 16 too without changing what base 16 accepts.

The new prefixes count only when s[2] is a digit of the base. A bare "0b" in base 2, or "0b2", still reads as 0 and stops at the letter, instead of moving the end pointer past a prefix that has no digits behind it. Reading s[2] is safe, because it happens only after s[1] has matched a letter and so is not the terminator. Base 16 keeps skipping 0x without that check.

With string_to_ull, "0b101" in base 2 gives 0 today with the end pointer at the 'b', and will give 5 with the end pointer at the terminator. With parse_ull_strict, "0o17" in base 8 goes from -EINVAL to 0 with a result of 15. Tests should pin both of these, the upper-case letters, "0b" and "0b2" in base 2, and "0b101" in base 0, which must still give 0.

@@ -25,7 +25,15 @@
     return NOT_A_DIGIT;
 }
 
-// Applies the base prefix rule: returns the first digit position and sets base.
+// Whether s starts with '0' and the given prefix letter, which is passed in lower case and matches
+// in either case.
+bool has_base_prefix(const char* s, char letter)
+{
+    return s[0] == '0' && (s[1] == letter || s[1] == letter - 'a' + 'A');
+}
+
+// Applies the base prefix rule: returns the first digit position and sets base. Base 0 detects 0x
+// and a leading 0; an explicit base 2, 8 or 16 skips its own 0b, 0o or 0x.
 const char* skip_base_prefix(const char* s, unsigned& base)
 {
     if (base == 0) {
@@ -39,7 +47,13 @@
         }
         return s;
     }
-    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    // 0b and 0o count as a prefix only before a digit of the base; otherwise the scan reads the 0
+    // and stops at the letter.
+    if (base == 2 && has_base_prefix(s, 'b') && digit_value(s[2]) < base)
+        return s + 2;
+    if (base == 8 && has_base_prefix(s, 'o') && digit_value(s[2]) < base)
+        return s + 2;
+    if (base == 16 && has_base_prefix(s, 'x'))
         return s + 2;
     return s;
 }
